A test that runs the message loop on one thread and plays the desktop from another does not work well on the test platform. A timed wait sleeps for its full time even when it is woken, so tests with long timeouts are slow. The desktop size and the input method position are also shared between threads with no protection.

A wake from any thread should end a timed wait, including a wake that comes just before the wait starts, unless events have been pumped since. Desktop values should be safe to set and read across threads. A platform reset should restore them and forget an old wake. Waits without a limit should still give up at once.

The contract for backends says that `Backend_Wake` may be called from any thread and ends a wait. Here its body is empty, and `Backend_Wait_Events` calls `std::this_thread::sleep_for` with the whole timeout. Nothing connects the two functions, so a wake has no effect, and the comment above the sleep admits as much. The cause is simply that this backend has no state in which a wake could be recorded.

With one thread this is harmless, because the only thread that could wake the wait is the one that is asleep. It matters once a test uses a second thread to act as the person at the desktop. `Post_Message` is documented as safe from any thread, so queuing a close request from that second thread is legitimate. The message then sits in the queue until the sleep runs out.

Take a wait of 5000 ms and a wake that arrives 50 ms after it starts. Under the present lines the wait returns 1 after about 5000 ms. Under the new lines it returns 1 after about 50 ms. If no wake comes, both versions take about 5000 ms and return 1, so a test that only waits for a timer keeps its timing.

The direct tool is a condition variable with a flag behind it. A bare notification is not enough, because a notification sent while nobody waits is lost. The window thread could look at the queue, find it empty, and be overtaken by a wake before it begins to wait. I therefore store `wake_pending` under a mutex, and the wait uses it as its predicate. The predicate also takes care of spurious wake-ups.

I considered cutting the sleep into short slices and polling an atomic flag between them. That would keep `sleep_for`, but it adds up to one slice of delay to every wake and makes idle waits spin for no benefit. The condition variable has neither cost and is standard library as well.

A stored wake needs a rule for when it expires. `Post_Message` probably calls `Backend_Wake` for messages posted on the window thread too, so flags would be left over from messages that have long been handled. A leftover flag would end the next wait early for nothing. I let `Backend_Pump_Events` clear the flag, and the wait clears it when it returns, since the contract says that a wait pumps before it returns.

Clearing in the pump is safe only if no message can be missed because of it. `Peek_Message` is documented to look at the queue after taking in the desktop's events. A message queued before the pump is therefore found by the look that follows, even though its wake is gone, and a wake that comes after the pump stays pending for the next wait. This relies on the message being in the queue before `Backend_Wake` is called, which is the natural order but still has to be checked in the queue code.

The return values stay as they are. A negative timeout still returns 0 at once, because the contract reserves 0 for a backend where nothing can ever arrive, and the caller may depend on that to stop waiting. I do not make it block, because a single-threaded test that waits without a timer would then hang. Such a wait also leaves a pending wake untouched. A timeout of 0 returns 1 immediately, with or without a wake.

The callers of the wait now see it return 1 before the time is up. They probably handle that already, because a desktop backend returns early for any event, and the right reaction is to look at the queue and the timers again. I would confirm that the message loop recomputes its remaining time after each return instead of assuming that a timer is due.

The second problem is the plain static integers for the desktop size and the input method position. If one thread calls `Test_Set_Desktop_Size` while another is inside `Backend_Get_Desktop_Size`, that is a data race. Suppose the size goes from 1920 x 1080 to 1280 x 720. Since the two assignments are separate, a reader in between can get 1280 x 1080, a desktop that never existed. With both values copied under one lock, the reader gets either the old pair or the new pair. The same holds for the two coordinates that `Test_Get_Ime_Position` reads back.

Atomics for each integer would remove the formal race but not the mixed pair, so a lock over the pair is the better fit. The wake flag needs a mutex for the condition variable anyway, so I use one mutex for the whole desktop state. These are rare and very short accesses, so contention is not a concern.

Lock order needs a thought, because `Backend_Wake` may be called by code that already holds the window lock. The new mutex must therefore be innermost: while it is held, this backend calls nothing outside itself, so no cycle can form. The condition variable releases the mutex while it waits, so a waker is never blocked for the length of the wait. I notify after releasing the mutex, so that the woken thread does not run straight into a lock that is still held.

`Test_Reset_Platform` restores four values one at a time, and its comment warns that each new static needs a line there. The wake flag would be a fifth, and forgetting it would let one test shorten a wait in the next. I gather the values into a `Test_Desktop` record whose member initialisers are the defaults, and the reset assigns a fresh record. This happens last in the function, as the present assignments do, so a wake raised by the preceding reset calls is forgotten too. A reset is meant for the time between tests, not for a moment when another thread is still waiting.

Tests should pin down that a wake from a second thread ends a long wait well before its limit, that a wake given just before a wait ends it at once, and that a pump or a reset in between makes the wait run its time. A negative timeout must still return 0 without blocking. The time checks should use generous margins, for example a limit of several seconds against a wake after a few milliseconds, so that a busy machine does not make them fail.

@@ -2,17 +2,35 @@
 #include "platform/test/test_backend.h"
 #include "platform/window_local.h"
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 inline constexpr int DEFAULT_DESKTOP_WIDTH = 1920;
 inline constexpr int DEFAULT_DESKTOP_HEIGHT = 1080;
 
-constinit int s_desktop_width = DEFAULT_DESKTOP_WIDTH;
-constinit int s_desktop_height = DEFAULT_DESKTOP_HEIGHT;
-constinit int s_ime_x = 0;
-constinit int s_ime_y = 0;
+// The desktop as the tests play it: what this backend answers with, and the wake that waits to be
+// taken. The initialisers are the state of a fresh platform. Test_Reset_Platform assigns a new
+// record, so a new member here is reset without a line of its own.
+struct Test_Desktop {
+    int width = DEFAULT_DESKTOP_WIDTH;
+    int height = DEFAULT_DESKTOP_HEIGHT;
+    int ime_x = 0;                // where the composition window was put last
+    int ime_y = 0;
+    int wake_pending = 0;         // Backend_Wake was called, and no wait or pump has taken it yet
+};
+
+// Guards s_desktop: a test may play the desktop from one thread while another runs the message
+// loop. Backend_Wake can be called under other locks, so this one is always the innermost: call
+// nothing outside this file while it is held.
+std::mutex s_desktop_lock;
+
+// Notified after wake_pending was set.
+std::condition_variable s_desktop_woken;
+
+constinit Test_Desktop s_desktop;
 
 // Null for a handle that is no window, so callers can test the result before they use the record.
 Window_Rec *Rec(Window_Handle window)
@@ -40,32 +58,55 @@
     return 1;
 }
 
-void Backend_Pump_Events() {}
+void Backend_Pump_Events()
+{
+    // The only thing that can wait here is a wake. The caller looks at the queue after the pump and
+    // finds the message the wake was for, so the wake has done its work. Left pending, it would end
+    // the next wait for nothing.
+    std::lock_guard<std::mutex> hold(s_desktop_lock);
+    s_desktop.wake_pending = 0;
+}
 
 int Backend_Wait_Events(int timeout_ms)
 {
-    // Nothing arrives from outside; only a timer can end the wait.
+    // Nothing arrives from outside, so a wait without a limit gives up at once instead of hanging
+    // a test that has no second thread.
     if (timeout_ms < 0)
         return 0;
-    // Sleeps for the whole time in real time, because Backend_Wake is empty here and cannot cut it
-    // short. Long timeouts make slow tests.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    // Waits in real time until Backend_Wake is called or the time is up. A wake that came after the
+    // last pump but before this call counts too: the predicate is tested before the first sleep.
+    std::unique_lock<std::mutex> hold(s_desktop_lock);
+    s_desktop_woken.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                             [] { return s_desktop.wake_pending != 0; });
+    // A wait ends with a pump, and that takes the wake.
+    s_desktop.wake_pending = 0;
     return 1;
 }
 
-void Backend_Wake() {}
+void Backend_Wake()
+{
+    {
+        // Recorded, not just notified: a notification alone is lost when no thread waits yet.
+        std::lock_guard<std::mutex> hold(s_desktop_lock);
+        s_desktop.wake_pending = 1;
+    }
+    s_desktop_woken.notify_one();
+}
 
 void Backend_Get_Desktop_Size(int *width, int *height)
 {
-    *width = s_desktop_width;
-    *height = s_desktop_height;
+    // Both values under one lock, so the pair always belongs to one desktop size.
+    std::lock_guard<std::mutex> hold(s_desktop_lock);
+    *width = s_desktop.width;
+    *height = s_desktop.height;
 }
 
 void Backend_Set_Ime_Position(Window_Rec &, int x, int y)
 {
     // Kept only for Test_Get_Ime_Position to read back.
-    s_ime_x = x;
-    s_ime_y = y;
+    std::lock_guard<std::mutex> hold(s_desktop_lock);
+    s_desktop.ime_x = x;
+    s_desktop.ime_y = y;
 }
 
 int Backend_List_Pads(Pad_Info *, int)
@@ -98,12 +139,11 @@
     Reset_Virtual_Pads();
     Reset_Ime_State();
     Release_Instance_Lock();
-    // This file's own values go back as well, so a desktop size set by one test does not reach the
-    // next. A new static here needs its line too.
-    s_desktop_width = DEFAULT_DESKTOP_WIDTH;
-    s_desktop_height = DEFAULT_DESKTOP_HEIGHT;
-    s_ime_x = 0;
-    s_ime_y = 0;
+    // This file's own state goes back as well, so a desktop size set by one test does not reach the
+    // next. It comes last, so that a wake from the calls above is forgotten too. No thread may be
+    // waiting in Backend_Wait_Events at this point.
+    std::lock_guard<std::mutex> hold(s_desktop_lock);
+    s_desktop = Test_Desktop{};
 }
 
 void Test_Press_Key(int vk)
@@ -177,8 +217,9 @@
 
 void Test_Set_Desktop_Size(int width, int height)
 {
-    s_desktop_width = width;
-    s_desktop_height = height;
+    std::lock_guard<std::mutex> hold(s_desktop_lock);
+    s_desktop.width = width;
+    s_desktop.height = height;
 }
 
 int Test_Is_Fullscreen(Window_Handle window)
@@ -190,6 +231,7 @@
 
 void Test_Get_Ime_Position(int *x, int *y)
 {
-    *x = s_ime_x;
-    *y = s_ime_y;
-}
+    std::lock_guard<std::mutex> hold(s_desktop_lock);
+    *x = s_desktop.ime_x;
+    *y = s_desktop.ime_y;
+}
